The delay stage's table of cases always starts from a state with x between 0 and 2, puts any invariant on P0, and knows only a mask that selects nothing. So x<=4 never visibly cuts a zone in a committed location, no clock invariant ever drops a state, and a mask that selects some processes but not others goes untested. Please widen the table to cover other starting ranges, including a lower bound above 0, invariants on a second process, and masks selecting one of two processes. Keep every existing case and its expected result.

The table decides what these tests can see, and at present it is narrow in three ways. The state is always `net.state(0, 2)`, the invariant is always placed on `net.location(0, 0)`, and the mask is a bool that hands over either an all-zero vector or no mask. The stage's behaviour depends on the zone it receives, on the locations of each process and on which processes the mask selects, so each of those should be an input of a case.

The clearest weakness is `CommittedStillAppliesInvariants`. Its name says that an invariant is applied even when no time passes, but it starts with x up to 2 and its invariant is x<=4. The existing comment admits that x<=4 cuts nothing from that zone. A stage that skipped clock invariants in committed locations would still give 0 <= x <= 2, and this case would pass. `FalseInvariantInCommittedDrops` guards the constant false invariant there, but no case guards the narrowing of a zone.

The lower bound has the same problem. Every state starts at 0, and the expected zone is written as `net.state(0, c.hi)`, so a delay that wrongly reset the lower bound to 0 would go unnoticed. Letting time pass should only lift the upper bound. Starting from 1 <= x <= 2, the result should be x >= 1 without an upper bound, and a zone that reached down to 0 would then differ in the text that `Network::zone` returns.

The mask is documented as one byte per process, where a non-zero byte selects the process. An all-zero mask over a single process cannot show that the bytes are read per process: a stage that only looked at the first byte, or treated any mask as a request to ignore everything, would give the same result. Two processes with one selected make the difference visible, and the test has to try both positions of the selected byte.

I replace the single upper bound with a small `XRange` pair and give each case a `before` and an `after`. The numbers go straight into `net.state(lo, hi)`, which already treats a negative upper bound as unbounded, so the convention of -1 carries over. The expected zone is still built by the same helper as the input, and the comparison through `Network::zone` stays as it is.

For invariants I use a vector with one text per process, in process order. The alternative is to keep one text and add an index saying which process holds it. That is smaller, but it cannot express a case where the selected process has x<=4 while the unselected one has a false invariant, and that is the case that best shows a mask at work. The loop in the test body accepts the same two texts as before, and a vector shorter than the list of processes leaves the remaining ones without an invariant.

For the mask I store the bytes themselves. An empty vector means that `setActiveProcesses` is not called, which keeps the default of every process for the rows that had `maskNothing` false. The row that had it true now holds a single zero byte, the same content that the `nothing` vector had for its one process. The stage does not own the mask, and the vector belongs to the test parameter, so it lives longer than the stage in the test body.

Take a committed P0 with x<=4 as a worked example. Under the present lines the zone is 0 <= x <= 2 before and after, whether or not the invariant is evaluated. With a start of 0 <= x <= 6, the correct result is 0 <= x <= 4, and a skipped invariant would leave 6. That new row does not replace the old one: a stage that wrongly delayed and then applied x<=4 would also arrive at 4, and only the old row, which expects 2, exposes that mistake. So both stay.

For the mask, take two processes where the second is committed and has a false invariant, the first has x<=4, and the mask is {1, 0}. The old table has no way to state this input. From 0 <= x <= 2 the stage should delay and then cut at 4. If the committed location of the second process still counted, the upper bound would stay 2; if its false invariant counted, the state would be dropped. With the bytes swapped to {0, 1} and a false invariant on the first process instead, the state should pass and keep its upper bound of 2, because the selected process is committed.

Dropping also deserves a case that does not rest on a constant. A condition over clocks narrows the zone and answers whether anything is left. Starting at 5 <= x <= 6, a delay gives x >= 5, x<=4 leaves nothing, and the stage should answer false. The existing branch for dropped states then checks that the recorder saw nothing and that the state stands in the pool exactly once. The `after` range of such a row is not read, so I write {0, 0} there and say so in the field's comment.

I leave some combinations out on purpose. How a mask interacts with an urgent channel is not something I can derive from the documented contract, so I do not invent an expectation for it. The stage's implementation still has to be checked against the partial masks, although the existing all-zero case already shows that an unselected committed location and an unselected false invariant are ignored, so the per-process reading is probably what it does.

All ten present cases keep their names, networks and expected results, only spelled with the new fields. Two comments would become wrong and need to follow: the one at the top of the file, which says that x lies between 0 and 2, and the one above the table, which explains the results from an upper bound of 2 alone. The code that puts the successor and counts pooled states needs no change, since it does not depend on the starting range.

@@ -1,7 +1,7 @@
 /*
  * Checks how a delay stage widens a successor's clock zone and when it drops the successor. Each
  * run builds a small network, connects a recorder behind the stage and pushes in one state whose
- * clock x lies between 0 and 2. A state that passes must reach the recorder with the expected
+ * clock x lies in a given range. A state that passes must reach the recorder with the expected
  * zone; one that is dropped must be back in the pool once its successor object is gone.
  */
 #include "verifier/filters/delay_filter.h"
@@ -20,17 +20,26 @@
 using testing_support::Network;
 using testing_support::Recorder;
 
+// The zone lo <= x <= hi; hi -1 is unbounded.
+struct XRange
+{
+    int32_t lo;
+    int32_t hi;
+};
+
 struct DelayCase
 {
     const char* name;
     const char* channels;
     std::vector<std::string> processes;
-    const char* invariant; // of P0's L0: "" none, "x<=4", "false"
-    // True hands the stage an all-zero mask, so neither the committed location nor the false
-    // invariant of process a counts and x grows without bound.
-    bool maskNothing;
+    XRange before; // the zone the state is put with
+    // Of the L0 of P0, P1, ...: "" none, "x<=4", "false"; processes beyond the end have none.
+    std::vector<std::string> invariants;
+    // The mask, one byte per process; empty hands the stage none. Neither the committed location
+    // nor the invariant of a process with a zero byte counts.
+    std::vector<char> active;
     bool passes;
-    int32_t hi;            // the successor's zone 0 <= x <= hi, -1 unbounded
+    XRange after; // the successor's zone; not read when the state is dropped
 };
 
 class Delay : public ::testing::TestWithParam<DelayCase>
@@ -41,19 +50,21 @@
 {
     const DelayCase& c = GetParam();
     Network net(c.channels, c.processes);
-    const std::string invariant = c.invariant;
-    if (invariant == "x<=4")
-        net.location(0, 0)->setInvariant(new SimpleConstraintExpr({1, 0, 4 * 2 + 1}), invariant);
-    else if (invariant == "false")
-        net.location(0, 0)->setInvariant(new Constant(0), invariant);
+    for (std::size_t p = 0; p < c.invariants.size(); ++p) {
+        const std::string& invariant = c.invariants[p];
+        Location* l0 = net.location(int32_t(p), 0);
+        if (invariant == "x<=4")
+            l0->setInvariant(new SimpleConstraintExpr({1, 0, 4 * 2 + 1}), invariant);
+        else if (invariant == "false")
+            l0->setInvariant(new Constant(0), invariant);
+    }
     Recorder recorder(net);
     DelayFilter stage;
     stage.connect(&recorder);
-    const std::vector<char> nothing(net.processes(), 0);
-    if (c.maskNothing)
-        stage.setActiveProcesses(nothing.data());
+    if (!c.active.empty())
+        stage.setActiveProcesses(c.active.data());
 
-    SymbolicState* state = net.state(0, 2);
+    SymbolicState* state = net.state(c.before.lo, c.before.hi);
     bool passed = false;
     {
         // The block ends the successor's life before the checks below, so a state nobody kept is
@@ -64,7 +75,7 @@
     EXPECT_EQ(passed, c.passes);
     if (c.passes) {
         ASSERT_EQ(recorder.states, std::vector<SymbolicState*>{state});
-        SymbolicState* expected = net.state(0, c.hi);
+        SymbolicState* expected = net.state(c.after.lo, c.after.hi);
         EXPECT_EQ(Network::zone(state), Network::zone(expected));
         SymbolicState::recycle(expected);
         SymbolicState::recycle(state);
@@ -74,21 +85,35 @@
     }
 }
 
-// Without a delay the upper bound stays 2, and x<=4 cuts nothing from it. With a delay it goes
-// from 2 to unbounded, and the invariant brings it back to 4.
+// Without a delay the upper bound stays as it was, with one it becomes unbounded; the lower bound
+// stays either way. Then x<=4 cuts what lies above 4: nothing of a zone that ends at 2, and all of
+// one that starts at 5.
 INSTANTIATE_TEST_SUITE_P(
     Successors, Delay,
     ::testing::Values(
-        DelayCase{"Delays", "", {"a"}, "", false, true, -1},
-        DelayCase{"InvariantBoundsTheDelay", "", {"a"}, "x<=4", false, true, 4},
-        DelayCase{"CommittedKeepsBounds", "", {"a C"}, "", false, true, 2},
-        DelayCase{"UrgentKeepsBounds", "", {"a", "b U"}, "", false, true, 2},
-        DelayCase{"CommittedStillAppliesInvariants", "", {"a C"}, "x<=4", false, true, 2},
-        DelayCase{"UrgentHandshakeStopsDelay", "+u", {"s!1", "r?1"}, "", false, true, 2},
-        DelayCase{"UrgentChannelWithoutPartner", "+u", {"s!1", "x"}, "", false, true, -1},
-        DelayCase{"MaskOfNothingDelaysWithoutInvariants", "", {"a C"}, "false", true, true, -1},
-        DelayCase{"FalseInvariantDropsTheState", "", {"a"}, "false", false, false, 0},
-        DelayCase{"FalseInvariantInCommittedDrops", "", {"a C"}, "false", false, false, 0}),
+        DelayCase{"Delays", "", {"a"}, {0, 2}, {}, {}, true, {0, -1}},
+        DelayCase{"LowerBoundStays", "", {"a"}, {1, 2}, {}, {}, true, {1, -1}},
+        DelayCase{"InvariantBoundsTheDelay", "", {"a"}, {0, 2}, {"x<=4"}, {}, true, {0, 4}},
+        DelayCase{"SecondProcessBounds", "", {"a", "b"}, {0, 2}, {"", "x<=4"}, {}, true, {0, 4}},
+        DelayCase{"CommittedKeepsBounds", "", {"a C"}, {0, 2}, {}, {}, true, {0, 2}},
+        DelayCase{"UrgentKeepsBounds", "", {"a", "b U"}, {0, 2}, {}, {}, true, {0, 2}},
+        DelayCase{"CommittedStillAppliesInvariants", "", {"a C"}, {0, 2}, {"x<=4"}, {}, true,
+                  {0, 2}},
+        DelayCase{"CommittedInvariantCutsTheZone", "", {"a C"}, {0, 6}, {"x<=4"}, {}, true, {0, 4}},
+        DelayCase{"UrgentHandshakeStopsDelay", "+u", {"s!1", "r?1"}, {0, 2}, {}, {}, true, {0, 2}},
+        DelayCase{"UrgentChannelWithoutPartner", "+u", {"s!1", "x"}, {0, 2}, {}, {}, true, {0, -1}},
+        DelayCase{"MaskOfNothingDelaysWithoutInvariants", "", {"a C"}, {0, 2}, {"false"}, {0}, true,
+                  {0, -1}},
+        DelayCase{"MaskSkipsCommittedAndInvariant", "", {"a", "b C"}, {0, 2}, {"x<=4", "false"},
+                  {1, 0}, true, {0, 4}},
+        DelayCase{"MaskKeepsSelectedCommitted", "", {"a", "b C"}, {0, 2}, {"false"}, {0, 1}, true,
+                  {0, 2}},
+        DelayCase{"SelectedInvariantDrops", "", {"a", "b"}, {0, 2}, {"", "false"}, {0, 1}, false,
+                  {0, 0}},
+        DelayCase{"InvariantOutOfReachDrops", "", {"a"}, {5, 6}, {"x<=4"}, {}, false, {0, 0}},
+        DelayCase{"FalseInvariantDropsTheState", "", {"a"}, {0, 2}, {"false"}, {}, false, {0, 0}},
+        DelayCase{"FalseInvariantInCommittedDrops", "", {"a C"}, {0, 2}, {"false"}, {}, false,
+                  {0, 0}}),
     [](const ::testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
 
 TEST(DelayStage, RaisingInvariantGivesTheStateBack)
